When an attachment's solid is made during the race but its binary form cannot be written, the solid itself is discarded as if it had never been made. This happens even when fillets run in this process, where the binary form is never used. A good solid should survive a failed write, and a race without a helper should not write solids at all. With a helper, a solid that has no binary form should simply fail its fillets, without a helper being asked. The failed write should be logged as such, not as a failure to make the solid.

The worker that makes a solid does two things under one `runGuarded` call: it calls `filletSolid`, then turns the result into bytes with `geometry::binaryShape`. If either throws, the guard returns false and `solid.Nullify()` runs. A write failure therefore destroys a solid that was made correctly, and the completion stores a null `attempt.solid`. The log line says "Attachment solid" failed, which points at the wrong step.

The bytes serve only one purpose, which is to travel to a fillet helper. When `m_helperPath` is empty, the fillet work calls `geometry::filletShapeEdges` on the shape itself and never looks at `binary`. Such a race still writes every solid it makes, and can lose one to a step whose output it would ignore. The constructor also writes each kept solid without looking at `m_helperPath`, although there a failure at least leaves `first.solid` alone.

Take a race with no helper path, where `filletSolid` returns a valid shape and `binaryShape` throws `Standard_Failure`. Today `solid` is nullified and `attempt.solid` becomes null, so there is nothing to round. With the new lines `helpers` is null, `binaryShape` is not called, `attempt.solid` holds the valid shape, and `filletShapeEdges` gets it as it should. Now take the same failure with a helper path set. Today the solid is again lost. With the new lines `attempt.solid` holds the shape, `attempt.binarySolid` is empty, and the log names "Writing the attachment solid".

The second case matters because a null solid and a solid that cannot be rounded mean different things. A filleted build gives up when it has no first solid, but moves on to wider patches when a solid cannot be rounded. The race is meant to give the same body as that build, so its survey probably makes the same distinction; that still has to be checked. If it does, a write failure on the first solid stops ruling out the wider patches, whose solids may well be writable. The constructor already follows this rule for kept solids: its comment says that without the binary form the fillets fail, not that the solid is gone.

I want one place that writes a solid for the helpers, so that both paths treat a failure alike. A small file-local function, `solidForHelpers`, guards only the write and returns an empty `QByteArray` on failure or for a null shape. Both callers use it only when there is a helper path. The `runGuarded` overload that takes a fallback value suits this, and it also lets the making of the solid become a single expression with a null shape as its fallback. A throw from `filletSolid` still gives a null solid under the old log text.

Keeping the solid means that a fillet can now start with empty bytes more often. Passing those to `m_helpers.round` would occupy or start a helper only for it to fail, and a helper that fails is ended and not reused. I therefore call `round` only when `binary` is not empty. A default `HelperSolid` has the outcome `Failed`, so skipping the call reports what the constructor's comment promises.

I considered rounding such a solid in this process instead. It would rescue a few more attachments, but a race that is given a helper path is meant to do its fillets in helpers. Fillets in this process run one at a time, and `filletShapeEdges` takes no cancel flag, so one of them could hold up the others. Failing the attempt is the behaviour already described, and I keep to it.

The ordinary cases keep their results: with a helper and a successful write, the same solid and the same bytes reach the same `round` call. A useful test runs a race without a helper on an attachment that keeps no solid yet, and checks that it still gets a body. Forcing `binaryShape` to throw would need a shape the kernel refuses to write, which is probably hard to build, so that path rests mostly on the separation being easy to read.

@@ -10,6 +10,20 @@
 #include <algorithm>
 #include <tuple>
 #include <utility>
+
+namespace {
+
+// The binary form of `solid` in which it travels to the fillet helpers. Empty without a solid,
+// or when it cannot be written: that is logged, and the solid itself is as good as before.
+QByteArray solidForHelpers(const TopoDS_Shape& solid)
+{
+  if (solid.IsNull())
+    return QByteArray();
+  return geometry::runGuarded(QStringLiteral("Writing the attachment solid"), QByteArray(),
+                              [&] { return geometry::binaryShape(solid); });
+}
+
+} // namespace
 
 AttachmentFilletRace::AttachmentFilletRace(
   std::vector<osg::ref_ptr<OSGAttachmentModel>> attachments, QString helperPath, int workers,
@@ -33,9 +47,10 @@
     if (first.solid.IsNull())
       continue;
     first.solidWork = Work::Done;
-    // Without its binary form no helper can round it: its fillets fail.
-    geometry::runGuarded(QStringLiteral("Writing the attachment solid"),
-                         [&] { first.binarySolid = geometry::binaryShape(first.solid); });
+    // Only helpers read the binary form. Without it no helper can round the solid: its fillets
+    // fail.
+    if (!m_helperPath.isEmpty())
+      first.binarySolid = solidForHelpers(first.solid);
   }
 }
 
@@ -242,14 +257,12 @@
         attachment->ownerTooth()->getBound();
       geometry::SolidHelperPool* const helpers = m_helperPath.isEmpty() ? nullptr : &m_helpers;
       post([=, &attempt, par = entry.par, matrix = entry.matrix, a = candidate.attempt] {
-        TopoDS_Shape solid;
-        QByteArray binary;
-        if (!geometry::runGuarded(QStringLiteral("Attachment solid"), [&] {
-              solid = attachment->filletSolid(par, matrix, a, helpers);
-              if (!solid.IsNull())
-                binary = geometry::binaryShape(solid);
-            }))
-          solid.Nullify();
+        const TopoDS_Shape solid = geometry::runGuarded(
+          QStringLiteral("Attachment solid"), TopoDS_Shape(),
+          [&] { return attachment->filletSolid(par, matrix, a, helpers); });
+        // Written apart from the making: a solid that cannot be written fails its fillets in
+        // helpers, but it is not a solid that could not be made.
+        const QByteArray binary = helpers ? solidForHelpers(solid) : QByteArray();
         return finish([=, &attempt] {
           attempt.solid = solid;
           attempt.binarySolid = binary;
@@ -280,7 +293,8 @@
                 fillet.solid = geometry::filletShapeEdges(solid, allEdges, candidate.radius, count);
                 fillet.outcome = fillet.solid.IsNull() ? geometry::HelperSolid::NoSolid
                                                        : geometry::HelperSolid::Made;
-              } else {
+              } else if (!binary.isEmpty()) {
+                // Without the binary form no helper is asked and the outcome stays Failed.
                 fillet =
                   m_helpers.round(binary, allEdges, candidate.radius, count, cancelled.get());
               }
